The workspace tests hide failures of their own setup. Test content that never reaches the disk is reported by nobody, and the first-start test carries on without usable temporary directories. Both should fail at the point of the fault, so that preparation is not blamed.

The write helper asserts that the file opens, then calls file.write(content) and drops the result. QFile buffers that content, so a full disk normally shows up only when the buffer is flushed, and here that happens in the destructor, which reports nothing. The first-start test has a similar gap: it builds user from home.filePath without asking whether either QTemporaryDir was created.

Take write called with "national 2022", which is 13 bytes, on a full disk where the open still succeeds. Today file.write returns 13, the flush fails silently and the helper returns without a failure. A later content comparison then probably fails and points at prepareUserWorkingDirectory. Checking the return value alone is not enough, because 13 equals content.size() in this case. The helper therefore also has to assert flush(), which returns false here. I include the path and errorString() in the message of each assertion in the helper, the open included, because the helper serves many files and its line number alone does not say which one failed.

Now take a home directory that cannot be created. Its filePath returns an empty string, so user is empty, and paths built from it probably resolve against the current directory. The test could then touch files outside its own temporary area. Asserting isValid() on data and home before user is computed ends the test there, with the reason from errorString(). A check in the write helper would come too late for this, because an assertion there returns only from the helper.

That last property stays: after a failed write the caller still goes on, but the test is already marked as failed with the real cause, so the helper's comment has to cover incomplete writes too. On a healthy machine all the new assertions hold and the expectations about preparation are unchanged. No separate test is needed, since these assertions are themselves the checks on the setup.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A failed open fails the test but returns only from this helper, so the caller goes on.
+// A failed open or an incomplete write fails the test but returns only from this helper, so the
+// caller goes on.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The content is buffered, so an error such as a full disk may show only in the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -36,6 +41,9 @@
 {
     QTemporaryDir data;
     QTemporaryDir home;
+    // A directory that could not be made gives empty paths, and the test must not go on with those.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString user = home.filePath(QStringLiteral("Velmora"));
     const auto in = [](const QTemporaryDir& d, const char* name) {
         return d.filePath(QString::fromLatin1(name));
